The "file_error" records can misstate what went wrong with an XML file. When a write fails and closing the file then fails too, the log gets two records for one failed save. An open, read, write or close that fails without setting an error number is recorded with whatever number was left over, or with 0. A long message can also end in half a surrogate pair.

Closing should not repeat a failure already recorded, a failure without its own number should be recorded as EIO, and cut messages should stay well-formed. A write should also count as failed once its stream has failed.

The records are the account the user gets of a failed load or save, so each one should describe a failure that happened, with a number that belongs to it. Three things in the present code work against that. Close reports without asking whether the stream had already failed, the error number is read without knowing that the failing call set it, and the message cut ignores surrogate pairs.

The duplicate comes from Close. It adds a record whenever platform::CloseFile returns false, and WriteAll has already added one when the write came up short. The save code does call Close after a WriteAll that returned false, so both can run for one save. Suppose a write of 4096 bytes fails with ENOSPC, which is 28 on Linux, and the close then fails with ENOSPC as well. Today that gives two "file_error" records with n 28. It should give one, because the second tells the user nothing new.

Close needs to know whether the failure is already in the log. A flag in the object would say so, but that means a new member in the class declaration, and the stream already remembers the fact. platform::StreamFailed answers whether a read or write of the stream failed, and ReadExactly uses it already. I ask it before platform::CloseFile, because the stream must not be touched once it is closed. Close still returns false when the closing fails, and only the record is left out. If the stream was sound until then, which is the usual case of buffered data failing at the final flush, the record is added as before.

That only works if a failed stream always has a record behind it, and WriteAll does not guarantee this today. It compares the count from platform::WriteFile with size and looks at nothing else. A stdio implementation may accept all the bytes into its buffer and still fail while flushing, which gives a full count on a stream marked as failed. WriteAll would return true, and my new Close would then suppress a record that nobody had made. So WriteAll has to require both a full count and a stream that has not failed.

This has a consequence that I want. Once a stream has failed, a later WriteAll on it also returns false, even if its own bytes are accepted. The file has probably lost data in the middle by then, so success would be the wrong answer. Such a call adds its own record, since its caller is told of a failure there. The save code closes the file after a failed WriteAll, so I do not expect this to show up in practice.

The second problem is the number. The constructor, WriteAll and Close pass platform::LastError() straight to AddError, and ReadExactly does so when the stream is marked as failed. ISO C does not require fopen, fread, fwrite or fclose to set errno, although POSIX systems normally do. If one of them fails without setting it, the record takes whatever an earlier call left. Suppose an unrelated lookup left ENOENT, which is 2 on Linux, and a write then comes up short without a number. The record says n 2 with the text for a missing file, about a file that is open. If nothing was left over, it says 0, which is no error at all.

The cure is to set the number to 0 just before the stream call and read it just after. Whatever is there on failure was then set during this call, and 0 means the call gave no number. I turn that 0 into EIO, because ReadExactly already uses EIO for a file cut short during the read, and a second convention would only confuse the log. Checking for 0 alone would not be enough, since it would still let the leftover ENOENT through. The clearing and the fallback go into two small helpers, so that the four call sites read alike. In ReadExactly the choice on StreamFailed stays, so a file that simply ends early still gives EIO.

The third problem is in the message text. The wide string is resized to kMaxMessageUnits, which is 99 UTF-16 units, wherever that falls. Take a text of 98 ASCII letters followed by a character outside the BMP and a few more letters. The high surrogate sits at index 98, so the present cut keeps it and drops its partner. With the new lines the cut moves back by one and leaves the 98 letters. Looking at the last kept unit is enough, because platform::AppendUtf8AsUtf16 replaces malformed input with U+FFFD, so a high surrogate in its output always has a partner. A text of 99 units or fewer is not cut at all.

Callers keep the same functions and signatures. Failures that set their own number are recorded with that number, as they are now. What a caller can notice is the missing second record, EIO in place of a leftover number or 0, a WriteAll that no longer succeeds on a failed stream, and a message one unit shorter in the surrogate case.

Tests can use the replaceable FileIo table for most of this. One should fail Write on a stream whose error indicator is really set, fail Close as well, and expect one record with the number of the write. Another should fail Close alone and expect its record. A third should leave ENOENT behind, return a short count without setting errno, and expect EIO. The surrogate case needs an error text that long, which the C library probably never gives, so it would need ErrorText to be replaceable in some way.

@@ -1,5 +1,6 @@
 // stdio over the platform path rules; every failure becomes a "file_error"
-// record carrying the error number and its text, never an exception.
+// record carrying the error number and its text, never an exception. Closing
+// a stream that has already failed does not report the failure again.
 #include "xml/XmlFileHandle.h"
 
 #include <cerrno>
@@ -18,12 +19,30 @@
 // reading one whole would only exhaust memory.
 constexpr int64_t kMaxFileLength = int64_t{1} << 30;
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// A stream call may fail without setting the error number, and the one an
+// earlier call left would then pass for its own. So the number is cleared
+// right before the call and read with FailureNumber() right after it.
+void ForgetLastError() { platform::SetLastError(0); }
+
+// The number of the stream call that just failed; EIO when it gave none.
+int FailureNumber() {
+  int errorNumber = platform::LastError();
+  return errorNumber != 0 ? errorNumber : EIO;
+}
+
 std::u16string MessageText(int errorNumber) {
   std::string text = platform::ErrorText(errorNumber);
   text = text.substr(0, text.find_first_of("\r\n"));
   std::u16string wide;
   platform::AppendUtf8AsUtf16(text, wide);
-  if (wide.size() > kMaxMessageUnits) wide.resize(kMaxMessageUnits);
+  if (wide.size() > kMaxMessageUnits) {
+    size_t end = kMaxMessageUnits;
+    // A pair that straddles the limit goes whole, not by half.
+    if (IsHighSurrogate(wide[end - 1])) --end;
+    wide.resize(end);
+  }
   return wide;
 }
 
@@ -42,8 +61,9 @@
 XmlFileHandle::XmlFileHandle(std::u16string_view fileName, Mode mode, XmlFileRecords& records)
     : records_(records) {
   std::string native = platform::NativePathFromWide(fileName);
+  ForgetLastError();
   file_ = platform::OpenFile(native, mode == Mode::Read ? "rb" : "wb");
-  if (!file_) AddError(platform::LastError());
+  if (!file_) AddError(FailureNumber());
 }
 
 XmlFileHandle::~XmlFileHandle() {
@@ -68,16 +88,22 @@
 
 bool XmlFileHandle::ReadExactly(char* buffer, size_t size) {
   if (size == 0) return true;
+  ForgetLastError();
   if (platform::ReadFile(file_, buffer, size) == size) return true;
   // A file cut short while we read it has no error number of its own.
-  AddError(platform::StreamFailed(file_) ? platform::LastError() : EIO);
+  AddError(platform::StreamFailed(file_) ? FailureNumber() : EIO);
   return false;
 }
 
 bool XmlFileHandle::WriteAll(const void* data, size_t size) {
   if (size == 0) return true;
-  if (platform::WriteFile(file_, data, size) == size) return true;
-  AddError(platform::LastError());
+  ForgetLastError();
+  const bool taken = platform::WriteFile(file_, data, size) == size;
+  // The stream can take every byte into its buffer and still fail to flush
+  // it. Close() relies on a failed stream having its record already, so the
+  // count alone does not make a success.
+  if (taken && !platform::StreamFailed(file_)) return true;
+  AddError(FailureNumber());
   return false;
 }
 
@@ -85,8 +111,13 @@
   if (!file_) return true;
   std::FILE* file = file_;
   file_ = nullptr;
+  // The read or write that failed has added its record; a close that fails
+  // after it is the same trouble again. Asked first, as closing ends the
+  // stream.
+  const bool alreadyReported = platform::StreamFailed(file);
+  ForgetLastError();
   if (platform::CloseFile(file)) return true;
-  AddError(platform::LastError());
+  if (!alreadyReported) AddError(FailureNumber());
   return false;
 }
 
